The desktop service tests stop before they reach ordinary repeated use. The gallery test ends at two files in one album, the reminder test ends at the cancel, the ad network test ends when its video closes, and the key test ends after one poll. State left over from earlier use would therefore go unnoticed. Please cover a third save under the same name and the same name in another album, a replaced reminder and one set after a cancel, a second rewarded video on one placement, and later polls, including a scripted key. Existing checks must stay.

The four tests I want to extend share a weakness: they check a service while it is fresh and stop where leftover state would start to matter. The ad network test compares its list of events right after "closed z1" and ends. The reminder test ends as soon as the cancelled schedule is gone. The key test ends with the control flag of keys[3]. The gallery test counts 2 files in the album and then turns to names that must be refused. The app saves, reminds, shows videos and polls many times in a session, so the later rounds deserve checks too.

For the gallery, the saver's contract is that a taken name gets " (2)", " (3)" and so on. The present lines read back the bytes of two files and count them. A saver that always tried only " (2)" would pass, and then either fail on the next save or overwrite the second picture. With the third save, image_7.png must come back as "image_7 (3).png", and the second file must still hold 4, 5. I also save image_7.png into a second album, where the plain name is free and must be kept. This catches a saver that numbers by file name alone and ignores the album. Both saves come after the count of 2, so that check keeps its meaning.

For the reminder, the present lines show that hour 24 is refused and that hour 19 survives the refusal. A bridge that kept its first schedule and ignored every later one would satisfy them. NotificationBridge promises that a new schedule replaces an earlier one, so I schedule 8:05 over the 19:30 one and expect hour 8, minute 5 and the new title. After the cancel I schedule once more and expect hour 19 again, because cancelling should end one schedule and leave the bridge usable. I leave GetScheduleCount out of the new checks: the existing check only shows that a refusal does not raise it, and its value after a replacement is not spelled out anywhere I would want to rely on.

The ad network is where leftover state is most likely, because a placement moves from loading to ready to shown. Its listener contract says that after the close a new video may be loaded. I clear the list and first ask to show z1 again without loading it. The used video must not play a second time, so the first event is "failed z1: no video loaded". Then I load z1, step three times, check that it is ready, show it and step five times. The expected list is that failure followed by loaded, opened, started, rewarded and closed. Under the present lines, a network that left z1 marked as used up forever would go unnoticed. With the new lines, its list would lack "loaded z1" and everything after it.

The three and five steps have to match the timing that the test gives its network, so the second round uses the same step counts as the first. I could compare one long list at the very end instead. I prefer clearing it, because a failure then points to the round that broke, and the first comparison stays exactly as it is. The comment at the top of the file says that the order is compared at the end, which would no longer be true, so it has to say that this happens after each video.

For the backend, PollInput is documented to append device events first and queued scripted input after them, and QueueKey holds a key for the next poll. I push a plain Z, queue Return with control set, clear keys and poll again. The result must be exactly two keys: Z without control, then Return with control. The plain Z matters because the earlier Z has control set, so a control flag that stuck between polls would show up here. A third poll with nothing new must leave keys empty, which catches a scripted key that is delivered twice.

I clear keys before each later poll because PollInput appends. Without that, the four keys of the first poll would still be in the vector and the index checks would read old entries. I leave pointers alone, since these checks do not look at it.

I considered a separate test for each second round, but each would have to repeat the setup only to reach the state that the existing test already has at its end. Continuing from there is shorter, and it makes the point directly: the same object has to work again after real use. The new checks go through the interfaces as they are declared today, so no service needs to change.

@@ -3,7 +3,7 @@
  * SDL's event queue. The tests that touch files each work in a folder of their own under the build
  * directory. The share sheet is handed its clipboard and URL opener, so the fakes see exactly what
  * it passes on. The ad network reports through listener callbacks and moves on by calls to Step,
- * so its test gathers the callbacks in one list and compares the whole order at the end.
+ * so its test gathers the callbacks in one list and compares the whole order after each video.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,15 @@
     EXPECT_EQ(File::ReadAllBytes(*second), (std::vector<uint8_t>{4, 5}));
     // Nothing else is left in the album, no half-written temporary either.
     EXPECT_EQ(std::distance(fs::directory_iterator(pictures / "Tintara"), fs::directory_iterator()), 2);
+    // The next save takes the next number. Names are taken per album, so in another album the same
+    // name is still free.
+    auto third = gallery.SaveImage({6}, "Tintara", "image_7.png");
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(*third, (pictures / "Tintara" / "image_7 (3).png").string());
+    EXPECT_EQ(File::ReadAllBytes(*second), (std::vector<uint8_t>{4, 5}));
+    auto elsewhere = gallery.SaveImage({7}, "Sketches", "image_7.png");
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    EXPECT_EQ(*elsewhere, (pictures / "Sketches" / "image_7.png").string());
 
     // Names that would lead out of the album or the pictures folder, and an empty file name, must
     // come back as errors. Only the first pair spells out its type; the list's element type is
@@ -191,8 +200,18 @@
     EXPECT_FALSE(bridge.ScheduleDailyNotification({"daily", 24, 0, "", ""}));
     EXPECT_EQ(bridge.GetSchedule()->hour, 19);
     EXPECT_EQ(bridge.GetScheduleCount(), 1);
+    // A valid new time replaces the earlier schedule.
+    ASSERT_TRUE(bridge.ScheduleDailyNotification({"daily", 8, 5, "Good morning", "Pick a picture"}));
+    ASSERT_TRUE(bridge.GetSchedule());
+    EXPECT_EQ(bridge.GetSchedule()->hour, 8);
+    EXPECT_EQ(bridge.GetSchedule()->minute, 5);
+    EXPECT_EQ(bridge.GetSchedule()->title, "Good morning");
     ASSERT_TRUE(bridge.CancelDailyNotification());
     EXPECT_FALSE(bridge.GetSchedule());
+    // Cancelling ends that schedule only; the bridge takes a new one afterwards.
+    ASSERT_TRUE(bridge.ScheduleDailyNotification({"daily", 19, 30, "Time to color", "A new picture waits"}));
+    ASSERT_TRUE(bridge.GetSchedule());
+    EXPECT_EQ(bridge.GetSchedule()->hour, 19);
 }
 
 TEST(SimulatedAdNetwork, LoadsShowsAndRewardsInTheOrderANetworkReports) {
@@ -233,6 +252,20 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"failed z1: not initialized", "failed z1: no video loaded",
                                         "loaded z1", "opened z1", "started z1", "rewarded z1", "closed z1"}));
+
+    // The played video cannot be shown again, but its placement takes a new load.
+    events.clear();
+    network.ShowRewardedVideo("z1"); // used up, nothing loaded
+    network.LoadRewardedVideo("z1");
+    for (int i = 0; i < 3; ++i)
+        network.Step();
+    EXPECT_TRUE(network.IsRewardedVideoReady("z1"));
+    network.ShowRewardedVideo("z1");
+    for (int i = 0; i < 5; ++i)
+        network.Step();
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed z1: no video loaded", "loaded z1", "opened z1",
+                                                "started z1", "rewarded z1", "closed z1"}));
 }
 
 // Keys come from SDL's event queue; the dummy video driver takes pushed events like a device's.
@@ -274,6 +307,21 @@
     EXPECT_TRUE(keys[2].control);
     EXPECT_EQ(keys[3].code, KeyCode::Return);
     EXPECT_FALSE(keys[3].control);
+
+    // A later poll brings only what came in since the one before. A scripted key follows the
+    // device's keys and is delivered once.
+    push(SDLK_z, 0, 0);
+    backend.value()->QueueKey({KeyCode::Return, true});
+    keys.clear();
+    backend.value()->PollInput(pointers, keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].code, KeyCode::Z);
+    EXPECT_FALSE(keys[0].control);
+    EXPECT_EQ(keys[1].code, KeyCode::Return);
+    EXPECT_TRUE(keys[1].control);
+    keys.clear();
+    backend.value()->PollInput(pointers, keys);
+    EXPECT_TRUE(keys.empty());
 }
 
 } // namespace
